The Notes and Stat Block pages of the treasure window show their text but offer no way to search it. In a long set of notes or a long stat block, the user has to scroll and read to find one item. Both pages should let the user type a text and see the first match selected while typing. The user should also be able to step to the next and previous match, carrying on from the other end of the document, and be told when the text does not occur. Searching must leave the notes and the stat block unchanged.

The notes form puts `mNotes` alone in a `QHBoxLayout`, and the stat-block form does the same with `mStatBlock`. Neither form has a control that works on the text it shows. The notes wrap at the widget's width, so a long entry becomes a tall column, and scrolling is the only means these forms give for reaching a particular word. That is the gap I want to close, and this is the right place for it because these forms are built in code here.

`QPlainTextEdit` and `QTextBrowser` share no text-editing base class, but both offer `document()`, `textCursor()`, `setTextCursor()` and a `textChanged` signal with the same meaning. A small function template in the anonymous namespace can therefore build the search row for either widget, which avoids writing the same wiring twice. The row can reuse the existing `Button` helper, so the new buttons get object names like the others. The widgets do not need to be public members, because the row is complete in itself and the page classes have nothing to connect. That also leaves the class declarations as they are.

Both widgets have a `find()` of their own, but I prefer to search through the `QTextDocument`. The widget's `find()` starts at the widget's cursor, so wrapping round would mean moving that cursor to one end first and putting it back if nothing matches. Moving the cursor can scroll the view, and a failed search would then make the page jump. `QTextDocument::find` takes a starting cursor and returns a null cursor when there is no match, so I only touch the view once there is a match to show.

A search for the next match starts from the view's own cursor. When that cursor holds a selection, Qt continues after it going forward and before it going backward, so repeated steps move from match to match. If the first attempt fails, a second one starts from the beginning of the document, or from its end when going backward. If the second attempt also fails, the text is not there at all, and the current selection and scroll position stay as they are.

Searching while typing needs a different starting point. If each keystroke continued after the present selection, typing another letter would skip the very match the user is narrowing down. I therefore start from the beginning of the selection when the search text changes. A longer text can then extend the same match, and it moves forward only when that match no longer fits.

Take notes that contain "Silver ring" on one line and "Gold ring" on the next, with the cursor at the start. Today the form offers no field to type into, so the user reads both lines. With the new row, typing "ring" first selects the "r" that ends "Silver" at position 5, and then moves to position 7 as soon as the text is "ri". The complete word is selected from 7 to 11. Next selects the second "ring" at 17, and Next again returns to 7. Previous from 7 finds nothing earlier, so it wraps round to 17.

If the user goes on to type "rings", neither attempt matches. The selection from 7 to 11 stays, and the row shows "Not found". I reserve the width of that notice in advance, so that the buttons do not shift under the mouse when it appears. The notice should also not outlive the text it refers to, so a `textChanged` from the view clears it, whether the user types in the notes or a new stat block is loaded. An empty search text does nothing, shows no notice and leaves both buttons disabled. Pressing Return in the field acts like Next.

The search changes only the cursor and selection, so it does not emit `textChanged` on the view. That matters for the notes, because the page class probably uses that signal to report a change of the user's through `dataChanged`. I rely on Qt's default options, so matching ignores case, which suits a quick lookup. A search text cannot match across two paragraphs, because Qt searches block by block, and I accept that for a single-line field.

The row goes below the view, so both layouts become a `QVBoxLayout`. The view is still created first and so stays ahead of the search field in the focus chain. I do not bind Ctrl+F: if the window already has an action on that key, the two would be ambiguous and Qt would trigger neither normally. A label with a mnemonic and the field as its buddy gives keyboard access instead. The "N" in "Find" is safer than the "F", which a File menu would probably claim. The file's opening comment describes the two forms as a bare editor and a bare browser, so it has to mention the search row.

A test should build both forms, fill `mNotes` and `mStatBlock`, and find the controls by object name. It should pin down the selection after typing, the wrap in both directions, and the notice for a missing text together with an unchanged selection. It should also check that the notice disappears when the view's text changes, and that `textChanged` on `mNotes` stays silent during a search. For the stat block, a match inside bold HTML text is worth a case, since the search has to work on the displayed text and not on the markup.

@@ -1,8 +1,9 @@
 /*
- * Builds the three treasure page forms in code, each sized 595 by 365 with a single box layout.
- * The first is an item tree with Add, Edit and Remove buttons and a total value label. The second
- * is a plain-text notes editor and the third a rich-text stat-block browser. The widgets are
- * public members for the page classes in TreasurePages to wire up.
+ * Builds the three treasure page forms in code, each sized 595 by 365 with one row of controls
+ * below its main widget. The first is an item tree with Add, Edit and Remove buttons and a total
+ * value label. The second is a plain-text notes editor and the third a rich-text stat-block
+ * browser, both with a row to search their text. The widgets are public members for the page
+ * classes in TreasurePages to wire up, except for the search rows, which are wired up here.
  */
 #include "editor/treasure/TreasurePageForms.h"
 
@@ -10,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,70 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Selects the nearest match after "from", or before it with FindBackward, and goes on from the
+// other end of the document if there is none. Without any match the view stays as it is.
+template <class View>
+bool SelectMatch(View* view, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
+    return !match.isNull();
+}
+
+// The row that searches a text view. It moves the view's cursor and never changes the text.
+template <class View> QHBoxLayout* FindRow(QWidget* parent, View* view)
+{
+    auto* findText = new QLineEdit(parent);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto* label = new QLabel(QObject::tr("Fi&nd:"), parent);
+    label->setBuddy(findText);
+    auto* previous = Button(parent, "findPrevious", QObject::tr("Previous"));
+    auto* next = Button(parent, "findNext", QObject::tr("Next"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // The notice keeps its width while empty, so that the buttons do not move when it shows.
+    auto* notice = new QLabel(QObject::tr("Not found"), parent);
+    notice->setObjectName(QStringLiteral("findNotice"));
+    notice->setMinimumWidth(notice->sizeHint().width());
+    notice->clear();
+
+    const auto search = [view, findText, notice](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(view, text, from, flags);
+        notice->setText(missing ? QObject::tr("Not found") : QString());
+    };
+    const auto searchNext = [view, search] { search(view->textCursor(), {}); };
+    QObject::connect(findText, &QLineEdit::textChanged, view, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that a longer text can extend it.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(findText, &QLineEdit::returnPressed, view, searchNext);
+    QObject::connect(next, &QPushButton::clicked, view, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, view,
+        [view, search] { search(view->textCursor(), QTextDocument::FindBackward); });
+    // The notice is about the old text once the view's text changes.
+    QObject::connect(view, &View::textChanged, notice, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(findText, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(notice);
+    return row;
 }
 } // namespace
 
@@ -80,8 +148,9 @@
     mNotes->setObjectName(QStringLiteral("mNotes"));
     // The notes wrap at the widget's width, so they need no horizontal scrolling.
     mNotes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->addWidget(mNotes);
+    layout->addLayout(FindRow(this, mNotes));
 }
 
 TreasureStatblockFrameBase::TreasureStatblockFrameBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -92,6 +161,7 @@
     mStatBlock->setObjectName(QStringLiteral("mStatBlock"));
     // The stat block is shown as rich text, set as HTML by TreasureStatblockFrame.
     mStatBlock->setAcceptRichText(true);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->addWidget(mStatBlock);
+    layout->addLayout(FindRow(this, mStatBlock));
 }
